OpenLoopbackSoundDevice can return 0 without giving the caller the device it asked for. If an ordinary output device is already open, it reports success, yet RenderLoopbackSound then returns false. If a loopback device is open at another sample rate, or OpenAL settles on a rate other than the requested one, it also reports success and the mix has the wrong rate. In these cases it should return -1 with the usual "failed to open sound device" line. A device that was already open must stay open and usable. Asking again for the same loopback rate should still return 0.

OpenLoopbackSoundDevice starts with `if (Device) return 0;`, so any open device counts as success, whatever kind it is and whatever rate it mixes at. That is a reasonable shortcut in OpenNamedSoundDevice, where the comment says outright that an open device is kept and the requested name is ignored. A game that wants sound is served by whichever device is open. A loopback caller is in another position, because it wants to pull samples out of the device at a rate it has chosen.

The first wrong answer comes from an ordinary device. Suppose OpenNamedSoundDevice(nullptr) has succeeded, so Device is set and Loopback is false. OpenLoopbackSoundDevice(44100) then returns 0 under the present lines. The next RenderLoopbackSound call fails its `!Loopback` test, returns false and leaves the caller's buffer untouched. The caller learns of the problem one step late, or not at all if it ignores that result. With the new lines the opening itself returns -1 and the ordinary device stays as it was.

The second wrong answer is harder to notice. With a loopback device open at 44100, a request for 48000 returns 0 today and the device goes on mixing at 44100. A caller that collects 48000 frames and takes them for one second really holds about 1.09 seconds of sound. A 1000 Hz tone in that buffer, read as 48000 samples a second, appears at roughly 1088 Hz. With the new lines the request for 48000 returns -1, while a repeated request for 44100 still returns 0.

The third case concerns a fresh opening. The code passes sampleRate under ALC_FREQUENCY and never asks what the device actually took. Context attributes are requests, and an implementation may move a rate outside its supported range to the nearest one it can do instead of refusing the context. Whether that happens probably depends on the library version and on the rate. The function's answer should not depend on it, so I compare the rate the device reports with the one requested and treat a mismatch as a failed opening.

All three cases need the same question answered: does the open device mix at this rate? I put it in one helper, DeviceMixesAt, which reads ALC_FREQUENCY back from the device with alcGetIntegerv. The alternative is to remember the requested rate in another static beside Loopback. That would record what was asked and not what was granted, so it could not catch the third case, and it would be one more value to reset on closing. Querying the device keeps a single source of truth.

The helper starts its local value at 0 and also requires the rate to be above 0. If the query fails and writes nothing, the value stays 0. Without the extra condition, a caller that passes a sampleRate of 0 would match that leftover value and be told that all is well. Zero is not a mixing rate, so the answer in that situation has to be false.

Turning down a request while a device is open must not go through Failed as it stands, because Failed closes Device. Doing that would cut off a working device, leave its context behind and keep the driver table installed. I therefore need a way to report failure without touching any state. Refused does that: it prints the existing line and returns -1. Failed becomes the cleanup followed by Refused, so the message text lives in one place and both paths look the same to the caller.

The rate check on a fresh opening also changes what Failed has to clean up. The device takes its rate when the context is created, so the check can only run after StartContext, and by then a context exists and is current. Today StartContext destroys its own context when it fails, and Failed only handles the device. If a later step can fail as well, the cleanup has to cope with an opening that stopped at any stage.

CloseSoundDevice already contains that sequence: make no context current, destroy the context, close the device, clear the statics. I move it into ReleaseDevice and use it from both Failed and CloseSoundDevice. Each step checks whether there is anything to release, so it works when alcOpenDevice has returned nothing, when the context could not be created, and when the context exists but is rejected. Calling CloseSoundDevice from Failed would be shorter, but it also runs ResetSound, and an opening that never succeeded has no business forgetting loaded sounds, fades and volumes.

The driver table needs care too. StartContext currently installs OpenAlDriver as its last step. If I kept that and checked the rate afterwards, the sound rules would briefly hold a driver for a device that is about to be closed, and Failed would have to uninstall it. I would rather install it only once everything has passed. StartContext is reduced to creating the context and making it current, and Opened does the finishing work: process the context, drop any error left from the set-up, install the driver, record whether the device is a loopback one and return 0.

This keeps the property that matters about the driver table: a context is current before any call can come through it. It also means that a failed opening leaves whatever driver was installed before it alone, just as the failure paths do now. Setting Loopback inside Opened puts the flag in one place for both kinds of opening, where OpenNamedSoundDevice and OpenLoopbackSoundDevice each assign it separately today.

I leave OpenNamedSoundDevice's rule for an open device as it is, since its comment states that behaviour deliberately. The existing loopback test opens at 44100, expects 0 and then expects RenderLoopbackSound to return true. 44100 is a common rate that a loopback device should report back unchanged, so that path should give the same results as before. The start-up call to OpenSoundDevice ignores the return value and is not affected by the stricter loopback answer.

A test for this can stay with the loopback device, which needs no sound card. It should open at 44100, request 44100 again and expect 0, then request 48000 and expect -1. After the refusal, RenderLoopbackSound with a real buffer should still return true, because that is what tells a refusal from a teardown. After CloseSoundDevice, opening at 48000 should succeed, which shows that no state is left over from the earlier refusal.

The ordinary-device case is harder to automate, because a build machine may have no output device, so a test for it would have to skip itself when OpenSoundDevice returns -1. The case where OpenAL picks another rate depends on the implementation: a request for a rate as low as 1 should give -1 whether the library refuses the context or moves the rate. That makes it a safe check, provided it also opens at 44100 afterwards to confirm that the cleanup left nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sound rules' operations with OpenAL calls and looks after the one device and
- * context they run on. Every opening goes through StartContext, which makes the context current
- * before it installs the driver table, so calls through the table find a context to work on.
- * Failed clears up a half-finished opening. Closing runs in reverse order: sounds, driver,
- * context, device.
+ * context they run on. Every opening makes its context current in StartContext and ends in Opened,
+ * which installs the driver table last, so calls through the table find a context to work on and
+ * a device that failed a check never reaches the sound rules. Failed clears up a half-finished
+ * opening; Refused turns a request down and leaves an open device as it is. Closing runs in
+ * reverse order: sounds, driver, context, device.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -98,27 +99,52 @@
 const SoundDriver OpenAlDriver{NewBuffer, FillBuffer, DeleteBuffer, NewSource,  DeleteSource, AttachBuffer,
                                SetLooping, SetGain,   Play,         Stop,      IsPlaying,    CheckErrors};
 
+// Asks the device itself, since ALC_FREQUENCY is only a request when a context is made and the rate
+// that was granted can differ. A query that fails leaves 0, which is no rate and matches nothing.
+bool DeviceMixesAt(int sampleRate) {
+    ALCint rate = 0;
+    alcGetIntegerv(Device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 && rate == sampleRate;
+}
+
+// On false a context may be left behind; Failed releases it together with the device.
 bool StartContext(const ALCint* attributes) {
     Context = alcCreateContext(Device, attributes);
-    if (!Context || !alcMakeContextCurrent(Context)) {
-        // The context has to go before Failed closes the device, since OpenAL will not close a
-        // device that still has one.
-        if (Context) alcDestroyContext(Context);
-        Context = nullptr;
-        return false;
-    }
+    return Context && alcMakeContextCurrent(Context);
+}
+
+// The last step of every opening, taken once nothing can fail any more.
+int Opened(bool loopback) {
     alcProcessContext(Context);
     // Drops any error left from the set-up, so the first CheckErrors reports only what came after.
     alGetError();
     InstallSoundDriver(&OpenAlDriver);
-    return true;
+    Loopback = loopback;
+    return 0;
+}
+
+// Works from any stage of an opening. The context has to go before the device, since OpenAL will
+// not close a device that still has one.
+void ReleaseDevice() {
+    if (Context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(Context);
+    }
+    if (Device) alcCloseDevice(Device);
+    Context = nullptr;
+    Device = nullptr;
+    Loopback = false;
+}
+
+// Only reports; a device that is already open stays open and usable.
+int Refused() {
+    std::fprintf(stderr, "failed to open sound device\n");
+    return -1;
 }
 
 int Failed() {
-    if (Device) alcCloseDevice(Device);
-    Device = nullptr;
-    std::fprintf(stderr, "failed to open sound device\n");
-    return -1;
+    ReleaseDevice();
+    return Refused();
 }
 }  // namespace
 
@@ -133,12 +159,13 @@
     if (Device) return 0;
     Device = alcOpenDevice(deviceName);
     if (!Device) return Failed();
-    Loopback = false;
-    return StartContext(nullptr) ? 0 : Failed();
+    return StartContext(nullptr) ? Opened(false) : Failed();
 }
 
 int OpenLoopbackSoundDevice(int sampleRate) {
-    if (Device) return 0;
+    // Unlike a named opening, this one cannot make do with just any open device: the caller is going
+    // to fetch the mix with RenderLoopbackSound and takes it to be at sampleRate.
+    if (Device) return Loopback && DeviceMixesAt(sampleRate) ? 0 : Refused();
     // Loopback is an extension, so both entry points are looked up at run time; if either is
     // missing, the opening fails before a device exists.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -150,9 +177,9 @@
     // whose caller provides two floats a frame: 512 frames fill 1024 floats.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, 0};
-    if (!StartContext(attributes)) return Failed();
-    Loopback = true;
-    return 0;
+    // The device takes its rate when the context is made, so it can be checked only after that.
+    if (!StartContext(attributes) || !DeviceMixesAt(sampleRate)) return Failed();
+    return Opened(true);
 }
 
 bool RenderLoopbackSound(float* interleaved, int frames) {
@@ -166,12 +193,5 @@
     // context current.
     ResetSound();
     InstallSoundDriver(nullptr);
-    if (Context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(Context);
-    }
-    if (Device) alcCloseDevice(Device);
-    Context = nullptr;
-    Device = nullptr;
-    Loopback = false;
+    ReleaseDevice();
 }
